The start-up tests check that a disc source given with "--usecd" is not written to the settings file. They do not check the opposite case: a source the user chooses during such a run must be saved, even when it is the same plug-in source the switch asked for. Please cover this, because losing that choice would silently bring back the old source at the next start.

The present check starts from a run whose source is CDVDsrc_Plugin, calls AppSaveAllSettings and reads Tavri_ui.ini. It expects "CdvdSource=NoDisc" in the text and no "CdvdSource=Plugin". That pins down only one half of the rule, namely that the command line's source does not overwrite the stored one. AppConfiguration has a second half: ChooseCdvdSource sets CdvdSource and puts CdvdSourceForThisRun back to -1, which ends the stand-in, so the next save should write the chosen source.

The case most likely to break is the one where the user picks the source the run already has. CdvdSource is CDVDsrc_Plugin before and after the choice, and only CdvdSourceForThisRun tells the two situations apart. If ChooseCdvdSource stopped resetting that member, a save would still take Plugin for the run's own source and write NoDisc, and the present check would still pass. A choice of some different source would not reveal the fault either, because CdvdSource would then no longer equal the run's source.

I therefore want a separate test that starts with "--usecd" over a stored NoDisc, confirms that the run's source is CDVDsrc_Plugin, and then calls ChooseCdvdSource(CDVDsrc_Plugin). Today's check, without a choice, finds "CdvdSource=NoDisc" after the save. After the choice, the new test expects "CdvdSource=Plugin" and no "CdvdSource=NoDisc". It then chooses CDVDsrc_NoDisc and expects the file to hold NoDisc again and Plugin no longer. This second step shows that a later choice is saved too, and that the file is really rewritten by each save. I use only these two sources because their stored names already stand in the existing check. The spelling of the third one would be a guess.

I keep this apart from the existing test instead of appending to it. That test saves before any choice is made, and its name promises only that the command line's source lasts for the run and is not saved. A test of its own makes the choice before its first explicit save and says in its name which rule failed. Calling ChooseCdvdSource directly, rather than driving a menu, keeps the test on the configuration and its saving. Whether every menu command goes through that function is a different question, and one that probably belongs to the main window's tests.

Saving and then reading the UI settings file now happens in three places, so I put the two steps into a small member of the Startup fixture, and the existing test uses it as well. Its two expectations stay word for word the same, and it still performs the same save and reads the same file. The positive check for "CdvdSource=Plugin" also gives the existing negative one more weight: it shows that this is the text a saved plug-in source produces, so its absence there means something. The program itself needs no change, since the declared behaviour of ChooseCdvdSource already covers both steps.

@@ -173,6 +173,13 @@
 	static TavriTestApp& App() { return TestApp(); }
 	std::vector<std::string> Queued() const { return static_cast<IdleExecutor&>(*App().m_SysExecutor).Names(); }
 
+	// Saves the settings as the program does; the text of the UI settings file afterwards.
+	std::string SavedUiSettings()
+	{
+		AppSaveAllSettings();
+		return ReadFileText(m_state.Scratch().Path("Tavri/inis/Tavri_ui.ini"));
+	}
+
 	// Runs the program's own start-up with the given arguments (the program name first).
 	bool RunOnInit(std::vector<std::string> args)
 	{
@@ -814,10 +821,36 @@
 	ASSERT_TRUE(started);
 
 	EXPECT_EQ(g_Conf->CdvdSource, CDVDsrc_Plugin) << "the run's source";
-	AppSaveAllSettings();
-	const std::string ui = ReadFileText(m_state.Scratch().Path("Tavri/inis/Tavri_ui.ini"));
+	const std::string ui = SavedUiSettings();
 	EXPECT_NE(ui.find("CdvdSource=NoDisc"), std::string::npos) << ui;
 	EXPECT_EQ(ui.find("CdvdSource=Plugin"), std::string::npos) << ui;
+}
+
+// A source chosen during such a run is the user's own: it is saved, even when it is the one "usecd" asked for.
+TEST_F(Startup, ADiscSourceChosenDuringTheCommandLinesRunIsSaved)
+{
+	std::filesystem::create_directories(m_state.Scratch().Path(".config/Tavri"));
+	std::filesystem::create_directories(m_state.Scratch().Path("Tavri/inis"));
+	std::ofstream(m_state.Scratch().Path(".config/Tavri/Tavri.ini")) << "RunWizard=0\n";
+	std::ofstream(m_state.Scratch().Path("Tavri/inis/Tavri_ui.ini")) << "CdvdSource=NoDisc\n";
+	App().CpuProviderPackMaker = [] { return std::make_unique<StubPack>(false, false); };
+
+	const bool started = RunOnInit({"--usecd"});
+	App().m_StdoutRedirHandle.reset();
+	App().m_StderrRedirHandle.reset();
+	ASSERT_TRUE(started);
+	ASSERT_EQ(g_Conf->CdvdSource, CDVDsrc_Plugin) << "the run's source";
+
+	g_Conf->ChooseCdvdSource(CDVDsrc_Plugin);
+	const std::string same = SavedUiSettings();
+	EXPECT_NE(same.find("CdvdSource=Plugin"), std::string::npos) << same;
+	EXPECT_EQ(same.find("CdvdSource=NoDisc"), std::string::npos) << same;
+
+	// A later choice is saved in its turn.
+	g_Conf->ChooseCdvdSource(CDVDsrc_NoDisc);
+	const std::string later = SavedUiSettings();
+	EXPECT_NE(later.find("CdvdSource=NoDisc"), std::string::npos) << later;
+	EXPECT_EQ(later.find("CdvdSource=Plugin"), std::string::npos) << later;
 }
 
 TEST_F(Startup, TheFirstStartRunsTheWizardOverRealPluginsAndARealBios)
